The progress panel is created once and then shown by one operation after another, but its tests mostly cover a single use. Extend them to cover reuse. A second window should get the panel in its own middle, with the count and the cancel request cleared and the first window left empty. A resized window should get it in its new middle. A cancel request should survive the file still in hand, and Cancel should work again at the next showing. Captions should follow a language file opened between showings, while a title set by an operation stays. No existing check may be weakened.

TRefreshForm is created once by the object factory and lives until exit, so in the running program the normal case is the second, third or tenth use of the same object. Each operation calls ShowCentered with its own window, reports files through FileDone, perhaps sees a cancel request, and calls Close. State that leaks from one use into the next is therefore the most likely kind of bug in this class, and it is the kind I want the tests to catch.

The cancel test shows the gap well. It clicks the button once, checks Cancelled() and one CancelRequested signal, then hides and shows the panel and checks that the request is gone. It never finishes a file after the click, and it never presses Cancel in the second showing. A FileDone that cleared the request, or a button that worked only once, would pass.

The language test has the same shape. Its translator opens one file, Deutsch.ini, before the panel is constructed. The expected label text, "Bearbeitet:", would also appear if the panel looked its captions up once at construction and never again. A user who picks another language while the program runs would then keep the old captions, and that test would not notice.

I considered a single long scenario with windows, cancelling and languages all mixed together. It would be closer to real use, but a failure in it would say little about which promise broke. I prefer separate tests for the change of window, the change of size and the change of language, and I extend the cancel test in place because it already owns that subject.

NextWindowGetsAFreshPanel uses two visible windows. The first is 800 by 600 and gets two files and a click on Cancel. After Close I expect Count() to be 2 and Cancelled() to be true. An operation may well read both when it is finished, and the header assigns the reset to the next showing rather than to Close.

Then the panel goes over the second window, which is 700 by 100. With a panel of 600 by 46, half the difference is 50 horizontally and 27 vertically, so pos() has to be (50, 27). At that moment Count() must be 0 and Cancelled() false, while FilesLabel still reads "2", because the labels keep their texts until a file is handled. The next FileDone turns FilesLabel into "1". A count that carried on would give "3", so the two outcomes cannot be confused.

The same test looks at the children of both windows. Once the panel has moved on, the first window must have none, and after the last Close the second must have none either. This matters because the panel is a child of the window while it is shown: if it stayed behind in a window that is then destroyed, it would be destroyed too.

The size test keeps one window and changes it between two showings. At 800 by 600 the panel belongs at (100, 277). After the window is resized to 640 by 200 it belongs at (20, 77). A position calculated only for the first showing would remain at (100, 277), which is below the bottom of the smaller window. I close the panel between the two showings, since that is how consecutive operations use it. I do not test a resize while the panel is up, because the header promises nothing about it.

In the cancel test I keep the check directly after the click and then finish one file. The header says the operation stops after the item in hand, so a FileDone after the click is ordinary. Count() becomes 1, and the existing checks for Cancelled() and a single signal now also run after that file. In the second showing I click again and expect Cancelled() to be true and the spy to hold two signals. I leave out two clicks within one showing, because nothing in the header says whether the second one is signalled.

The new language test creates the panel while the German file is open and then opens a French one before the next showing. Under the present checks, only the step from no showing to "Bearbeitet:" is tested. Now Label2 must also go from "Bearbeitet:" to "Fichiers:", the button from "Abbrechen" to "Annuler", and the title to "Actualisation...". After that an operation sets its own title, "Copie...", and German is opened again. The captions must return to German while the title stays "Copie...".

This test depends on the panel looking its captions up by their English texts each time, rather than by whatever the labels currently show. The header suggests so, since it holds a FormTexts object for the captions and a separate default title, and the comments promise that captions follow the language file at each showing. It is still the assumption I would confirm first by running the test. If it failed, that would probably be a real bug in the panel.

Three language files are written across two tests, all with the same section and the same three keys. Repeating the escaped ini text would hide the only part that differs, so I move it into a helper that takes the translated texts and returns the path. The German file keeps the content it has today. The lookup of the Cancel button also gets a helper beside label, and the layout, cancel and language tests use it, so the object name is spelled in one place.

Lifetimes need some care. In both window tests the panel is declared before the windows, so the windows are destroyed first. That is safe only because the panel is closed by then: a panel that is still a child of a stack window would be deleted by that window and then destroyed a second time. Each new window test therefore ends with Close, and I use EXPECT rather than ASSERT there, so a failed check does not skip it.

The panel itself does not change, and the existing expectations are kept with the same values. The opening comment should also say that the panel is reused, because that is the reason these tests exist. What they pin down is that each showing starts a new operation in the current window and language, and that only what an operation left on purpose, namely the label texts and its own title, carries over.

@@ -1,6 +1,7 @@
 // The progress panel: its count starts afresh at each showing while the labels keep what they
 // showed, it sits centred over a window with the window's integer arithmetic, leaves that window
-// whole when closed, and its Cancel button asks the operation to stop.
+// whole when closed, and its Cancel button asks the operation to stop. The program keeps one panel,
+// so all of this holds again for the next operation, over another window or in another language.
 
 #include "library/TRefreshForm.h"
 
@@ -19,6 +20,21 @@
 
 QLabel* label(const TRefreshForm& panel, const char* name) {
   return panel.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QPushButton* cancelButton(const TRefreshForm& panel) {
+  return panel.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+}
+
+// Writes a language file with the panel's captions and its title, and returns the file's path.
+QString writeLanguageFile(const ScopedSettings& settings, const QString& name, const QString& handled,
+                          const QString& cancel, const QString& title) {
+  const QString path = settings.data.file(name);
+  writeFileBytes(path, QStringLiteral("[RefreshForm]\r\nFiles handled:=%1\r\nCancel=%2\r\n"
+                                      "Refreshing library - please wait...=%3\r\n")
+                           .arg(handled, cancel, title)
+                           .toUtf8());
+  return path;
 }
 
 // Where child stands in the panel, whatever it sits on.
@@ -120,6 +136,51 @@
   panel.hide();
 }
 
+// What an operation left can be read until the panel is shown for the next one.
+TEST(RefreshForm, NextWindowGetsAFreshPanel) {
+  TRefreshForm panel;
+  QWidget first;
+  first.resize(800, 600);
+  first.show();
+  QWidget second;
+  second.resize(700, 100);
+  second.show();
+
+  panel.ShowCentered(&first);
+  panel.FileDone(QStringLiteral("One.mp3"));
+  panel.FileDone(QStringLiteral("Two.mp3"));
+  cancelButton(panel)->click();
+  panel.Close();
+  EXPECT_EQ(panel.Count(), 2);
+  EXPECT_TRUE(panel.Cancelled());
+
+  panel.ShowCentered(&second);
+  EXPECT_EQ(panel.parentWidget(), &second);
+  EXPECT_TRUE(first.children().isEmpty());
+  EXPECT_EQ(panel.pos(), QPoint(50, 27));
+  EXPECT_EQ(panel.Count(), 0);
+  EXPECT_FALSE(panel.Cancelled());
+  EXPECT_EQ(label(panel, "FilesLabel")->text(), QStringLiteral("2"));
+  panel.FileDone(QStringLiteral("Three.mp3"));
+  EXPECT_EQ(label(panel, "FilesLabel")->text(), QStringLiteral("1"));
+  panel.Close();
+  EXPECT_TRUE(second.children().isEmpty());
+}
+
+TEST(RefreshForm, ShowCenteredFollowsAWindowResizedSinceTheLastShowing) {
+  TRefreshForm panel;
+  QWidget form;
+  form.resize(800, 600);
+  form.show();
+  panel.ShowCentered(&form);
+  EXPECT_EQ(panel.pos(), QPoint(100, 277));
+  panel.Close();
+  form.resize(640, 200);
+  panel.ShowCentered(&form);
+  EXPECT_EQ(panel.pos(), QPoint(20, 77));
+  panel.Close();
+}
+
 TEST(RefreshForm, ControlsStandWhereTheFormPutsThem) {
   TRefreshForm panel;
   panel.show();
@@ -137,7 +198,7 @@
     EXPECT_EQ(placeIn(panel, control), place);
   }
   // The Cancel button keeps to the free end of the bottom line.
-  const QRect cancel = placeIn(panel, panel.findChild<QPushButton*>(QStringLiteral("cancelButton")));
+  const QRect cancel = placeIn(panel, cancelButton(panel));
   EXPECT_GE(cancel.left(), 190);
   EXPECT_LE(cancel.right(), 552);
   EXPECT_GE(cancel.top(), 30);
@@ -191,13 +252,21 @@
   QSignalSpy requests(&panel, &TRefreshForm::CancelRequested);
   panel.show();
   EXPECT_FALSE(panel.Cancelled());
-  panel.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+  cancelButton(panel)->click();
+  EXPECT_TRUE(panel.Cancelled());
+  // The file in hand is still finished and counted; the request stands.
+  panel.FileDone(QStringLiteral("One.mp3"));
+  EXPECT_EQ(panel.Count(), 1);
   EXPECT_TRUE(panel.Cancelled());
   EXPECT_EQ(requests.count(), 1);
   panel.hide();
   panel.show();
   EXPECT_FALSE(panel.Cancelled());
   EXPECT_EQ(requests.count(), 1);
+  // The next operation can be cancelled as well.
+  cancelButton(panel)->click();
+  EXPECT_TRUE(panel.Cancelled());
+  EXPECT_EQ(requests.count(), 2);
   panel.hide();
 }
 
@@ -205,18 +274,16 @@
 // itself.
 TEST(RefreshForm, CaptionsAreTranslatedButTheWorkingTextsStay) {
   ScopedSettings settings;
-  const QString path = settings.data.file(QStringLiteral("Deutsch.ini"));
-  writeFileBytes(path, QStringLiteral("[RefreshForm]\r\nFiles handled:=Bearbeitet:\r\nCancel=Abbrechen\r\n"
-                                      "Refreshing library - please wait...=Bibliothek wird erneuert...\r\n")
-                           .toUtf8());
+  const QString path =
+      writeLanguageFile(settings, QStringLiteral("Deutsch.ini"), QStringLiteral("Bearbeitet:"),
+                        QStringLiteral("Abbrechen"), QStringLiteral("Bibliothek wird erneuert..."));
   Translator translator;
   translator.SetLanguages({QStringLiteral("Deutsch"), QStringLiteral("English")}, 0);
   translator.Open(path);
   TRefreshForm panel;
   panel.show();
   EXPECT_EQ(label(panel, "Label2")->text(), QStringLiteral("Bearbeitet:"));
-  EXPECT_EQ(panel.findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(),
-            QStringLiteral("Abbrechen"));
+  EXPECT_EQ(cancelButton(panel)->text(), QStringLiteral("Abbrechen"));
   EXPECT_EQ(label(panel, "titleLabel")->text(), QStringLiteral("Bibliothek wird erneuert..."));
   panel.FileDone(QStringLiteral("One.mp3"));
   panel.SetTitle(QStringLiteral("Kopieren..."));
@@ -228,4 +295,41 @@
   panel.hide();
 }
 
+// The panel was made under the first language and takes the texts of the one chosen since.
+TEST(RefreshForm, AnotherLanguageFileIsFollowedFromTheNextShowing) {
+  ScopedSettings settings;
+  const QString german =
+      writeLanguageFile(settings, QStringLiteral("Deutsch.ini"), QStringLiteral("Bearbeitet:"),
+                        QStringLiteral("Abbrechen"), QStringLiteral("Bibliothek wird erneuert..."));
+  const QString french =
+      writeLanguageFile(settings, QStringLiteral("Francais.ini"), QStringLiteral("Fichiers:"),
+                        QStringLiteral("Annuler"), QStringLiteral("Actualisation..."));
+  const QStringList languages = {QStringLiteral("Deutsch"), QStringLiteral("English"),
+                                 QStringLiteral("Francais")};
+  Translator translator;
+  translator.SetLanguages(languages, 0);
+  translator.Open(german);
+  TRefreshForm panel;
+  panel.show();
+  EXPECT_EQ(label(panel, "Label2")->text(), QStringLiteral("Bearbeitet:"));
+  panel.hide();
+
+  translator.SetLanguages(languages, 2);
+  translator.Open(french);
+  panel.show();
+  EXPECT_EQ(label(panel, "Label2")->text(), QStringLiteral("Fichiers:"));
+  EXPECT_EQ(cancelButton(panel)->text(), QStringLiteral("Annuler"));
+  EXPECT_EQ(label(panel, "titleLabel")->text(), QStringLiteral("Actualisation..."));
+  panel.SetTitle(QStringLiteral("Copie..."));
+  panel.hide();
+
+  translator.SetLanguages(languages, 0);
+  translator.Open(german);
+  panel.show();
+  EXPECT_EQ(label(panel, "Label2")->text(), QStringLiteral("Bearbeitet:"));
+  EXPECT_EQ(cancelButton(panel)->text(), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(label(panel, "titleLabel")->text(), QStringLiteral("Copie..."));
+  panel.hide();
+}
+
 }  // namespace
